The name picker's "Include Sold & Dead" box has no test. "Search All Herds" is tested only for a hidden herd, where the choice is refused. The status that the picker passes on with a chosen cow is also ignored. A regression in any of these would go unnoticed.

Please cover both boxes. Sold and dead cows should be listed only once asked for, and that tick should survive reopening the picker. A cow of another visible herd should be found and chosen even when her number also exists in the current herd. Check the status of the chosen cow too.

The test picker for names is driven by typing and clicking, but its two check boxes are barely covered. The first test notes what `putCow` receives, yet its lambda leaves the third parameter unnamed, so the status is dropped before anything can compare it. The expected entry is "112 COW 112", and a picker that passed an empty or wrong status would still satisfy it.

I want three behaviours pinned down. The first is that sold and dead cows stay out of the list until `cbSoldDead` is ticked. The second is that `cbAllHerds` reaches a cow of another herd and that choosing her succeeds. The third is that the status travels with the number and the name. The picker's own interface describes all of these, including that the ticks stay between showings, so the tests state documented behaviour.

The recording of chosen cows is needed in three tests now, so it belongs in the fixture. `notePuts` fills `put` with number, name and status separated by spaces. For the first test, clicking cow 112 gives "112 COW 112" under the present lambda and "112 COW 112 In Milk" under the new one, because "In Milk" is the default status of `CowSpec` and the constructor does not set another. The later check that `put` still has one entry keeps its meaning, since the fixture is built anew for each test.

The constructor also has the query on `dm->qCow` written out for herd 1234567. Two situations need that query run again: a test adds cows after the constructor has already read the herd, and a locator has to move to another herd. I turn the lines into `openHerd`, which takes the herd code and closes the dataset first. The close matters because opening an open dataset does nothing. The constructor then calls `openHerd` with the same herd code, so the tests still start on the same rows in the same order.

For the search itself I add `rowsFor`, which empties the Find box, types the text and returns the number of rows listed. I considered setting a tick and reading the count immediately, but `setChecked` emits `toggled` and not `clicked`, so that would tie the test to the signal the picker happens to connect. Typing again after each tick makes the keystrokes rerun the search whichever signal is used, and the result is what the farmer gets from a fresh search.

A failed check inside `whenShown` needs some care. `ASSERT_EQ` returns from the lambda, and if the picker is still open then, `exec()` keeps waiting and the run hangs instead of reporting. `chooseOnly` therefore uses `EXPECT_EQ` for the single row, clicks it when the count is right, and rejects the picker otherwise. A wrong count then appears as a failed expectation, followed by an `exec()` result that is not `Accepted`.

The sold and dead test adds three cows whose names begin with "GONE": number 21 in milk, number 22 sold and number 23 dead. Searching for "GONE" must list one row without the tick and three with it. Having a living cow in the group is important, because a count of zero could also come from a search that finds nothing at all. With the tick ignored the second count would stay at 1, and with the exclusion lost the first count would already be 3.

I give the sold and the dead cow a termination date as well as the status. A cow that has left the herd would normally have both, and the test then does not depend on which of the two the search looks at. The search is probably based on the status, but that choice is not what this test is about.

The same test goes on to choose the sold cow by typing "MARKET", which only cow 22 has in her name. The expected entry is "22 GONE TO MARKET Sold", and this is where the status check is most useful, because a fixed or default status would show up as a mismatch. The locator needs to find her in `dm->qCow`, so the herd is opened again after the three cows are added. Without that, `locate` would return false and nothing would be put.

Then the picker is shown a second time. The tick must still be set, and "GONE" must list three rows without anyone ticking the box again. Checking the count as well as `isChecked()` matters, since a box that looks ticked while the search has forgotten it would be the more confusing fault for the user. The second showing ends with `reject()`, as no cow is chosen there.

The other test adds herd 7654321 as a visible herd, with a cow named "NEXT DOOR" who carries number 112. The current herd has a 112 too, so the number alone does not say which animal is meant. A search for "NEXT" must list no row while only the current herd is searched, and exactly one after `cbAllHerds` is ticked. I keep the search to her name so that the count does not depend on any other cow.

Her locator records the herd and the number, opens that herd and locates the cow in it. The recorded request must be "7654321 112", the cow put must be "112 NEXT DOOR In Milk", and `dm->qCow` must end on herd 7654321. If the picker passed the current herd instead, the locator would stay on 1234567 and find "COW 112", and both the recorded request and the final herd would expose it. I let `currentHerd` read the herd from `dm->qCow` here, because a fixed answer would be wrong once the locator has moved.

I leave the combination of both ticks out, since each box is now tested alone and on the search it changes. The comment at the top of the tests also needs a sentence, because it says the fixture opens `dm->qCow` on one herd, and a test may now open the query again. None of the new checks touches the program, so if one fails, the picker departs from its own description.

@@ -3,7 +3,8 @@
  * exec() runs. The pickers reach the rest of the program through callbacks: locateCow is to make a
  * cow current and putCow receives the cow chosen. The tests supply their own callbacks and note
  * what arrives. The fixture opens dm->qCow on one herd, and that shared query decides which cow
- * counts as current.
+ * counts as current. A test that adds cows to that herd, or whose locator moves to another herd,
+ * opens the query again.
  */
 #include "core/Tdm.h"
 #include "shell/ui/SelectCow.h"
@@ -29,11 +30,43 @@
         // The numbers overlap on purpose: "12" occurs in all three, "120" in 1203 alone.
         for (int id : {12, 112, 1203})
             farm.addCow({.cowId = id, .name = QStringLiteral("COW %1").arg(id)});
+        openHerd(QStringLiteral("1234567"));
+    }
+    // Opens dm->qCow on the cows the herd has now.
+    static void openHerd(const QString &herd)
+    {
+        dm->qCow.close();
         dm->qCow.setSql(
-            QStringLiteral("SELECT * FROM Cow WHERE HerdCode = '1234567' ORDER BY CowID"));
+            QStringLiteral("SELECT * FROM Cow WHERE HerdCode = '%1' ORDER BY CowID").arg(herd));
         dm->qCow.open();
     }
+    // Notes every cow the picker hands over in put, as "number name status".
+    void notePuts(TfrmSelectCowName &picker)
+    {
+        picker.putCow = [this](const QString &cowId, const QString &name, const QString &status) {
+            put << cowId + QLatin1Char(' ') + name + QLatin1Char(' ') + status;
+        };
+    }
+    // Types text into the emptied Find box; returns the number of rows listed.
+    static int rowsFor(TfrmSelectCowName &picker, const QString &text)
+    {
+        picker.edtFind->clear();
+        QTest::keyClicks(picker.edtFind, text);
+        return picker.qCowList.recordCount();
+    }
+    // Chooses the one cow that text finds. With any other count the picker is closed, because
+    // exec() would otherwise never return.
+    static void chooseOnly(TfrmSelectCowName &picker, const QString &text)
+    {
+        const int rows = rowsFor(picker, text);
+        EXPECT_EQ(rows, 1);
+        if (rows == 1)
+            picker.RowClicked(0);
+        else
+            picker.reject();
+    }
     SmallFarm farm;
+    QStringList put;
 };
 
 TEST_F(CowPickersTest, ARowFillsTheEntryBoxesOnlyWhenThatCowBecameCurrent)
@@ -44,10 +77,7 @@
     picker.locateCow = [&](const QString &, const QString &cowId) {
         return locatorMoves && dm->qCow.locate(QStringLiteral("CowID"), cowId);
     };
-    QStringList put;
-    picker.putCow = [&](const QString &cowId, const QString &name, const QString &) {
-        put << cowId + QLatin1Char(' ') + name;
-    };
+    notePuts(picker);
     // Must be set up before exec(), which does not return until the dialog is closed; the steps
     // run once it is on screen.
     whenShown(&picker, [&] {
@@ -61,7 +91,7 @@
         picker.RowClicked(1); // 112
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
-    EXPECT_EQ(put, QStringList{QStringLiteral("112 COW 112")});
+    EXPECT_EQ(put, QStringList{QStringLiteral("112 COW 112 In Milk")});
 
     // A locator that reports the cow found but leaves another cow current fills nothing.
     dm->qCow.locate(QStringLiteral("CowID"), 12);
@@ -76,6 +106,43 @@
     picker.exec();
     // Still the one entry from the first part.
     EXPECT_EQ(put.size(), 1);
+}
+
+TEST_F(CowPickersTest, SoldAndDeadCowsAreListedOnlyWhenAskedFor)
+{
+    const QDate left = farm.today().addDays(-30);
+    farm.addCow({.cowId = 21, .name = QStringLiteral("GONE GREY")});
+    farm.addCow({.cowId = 22,
+                 .name = QStringLiteral("GONE TO MARKET"),
+                 .status = QStringLiteral("Sold"),
+                 .terminationDate = left});
+    farm.addCow({.cowId = 23,
+                 .name = QStringLiteral("GONE FOR GOOD"),
+                 .status = QStringLiteral("Dead"),
+                 .terminationDate = left});
+    openHerd(QStringLiteral("1234567"));
+    TfrmSelectCowName picker;
+    picker.currentHerd = [] { return QStringLiteral("1234567"); };
+    picker.locateCow = [](const QString &, const QString &cowId) {
+        return dm->qCow.locate(QStringLiteral("CowID"), cowId);
+    };
+    notePuts(picker);
+    whenShown(&picker, [&] {
+        EXPECT_EQ(rowsFor(picker, QStringLiteral("GONE")), 1);
+        picker.cbSoldDead->setChecked(true);
+        EXPECT_EQ(rowsFor(picker, QStringLiteral("GONE")), 3);
+        chooseOnly(picker, QStringLiteral("MARKET"));
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(put, QStringList{QStringLiteral("22 GONE TO MARKET Sold")});
+
+    // The tick stays for the next showing, and the search still follows it.
+    whenShown(&picker, [&] {
+        EXPECT_TRUE(picker.cbSoldDead->isChecked());
+        EXPECT_EQ(rowsFor(picker, QStringLiteral("GONE")), 3);
+        picker.reject();
+    });
+    picker.exec();
 }
 
 TEST_F(CowPickersTest, ACowOfAHiddenHerdIsNamedAndTheCurrentCowStays)
@@ -116,6 +183,34 @@
     EXPECT_EQ(dm->qCow.asInteger(QStringLiteral("CowID")), 12);
 }
 
+TEST_F(CowPickersTest, ACowOfAnotherVisibleHerdIsFoundInAllHerdsAndCanBeChosen)
+{
+    farm.addHerd({.herdCode = QStringLiteral("7654321")});
+    // The current herd has a cow 112 too, so the herd must go to the locator with the number.
+    farm.addCow({.herdCode = QStringLiteral("7654321"),
+                 .cowId = 112,
+                 .name = QStringLiteral("NEXT DOOR")});
+    TfrmSelectCowName picker;
+    // Read from the query, because the locator below changes the herd.
+    picker.currentHerd = [] { return dm->qCow.asString(QStringLiteral("HerdCode")); };
+    QStringList located;
+    picker.locateCow = [&](const QString &herd, const QString &cowId) {
+        located << herd + QLatin1Char(' ') + cowId;
+        openHerd(herd);
+        return dm->qCow.locate(QStringLiteral("CowID"), cowId);
+    };
+    notePuts(picker);
+    whenShown(&picker, [&] {
+        EXPECT_EQ(rowsFor(picker, QStringLiteral("NEXT")), 0);
+        picker.cbAllHerds->setChecked(true);
+        chooseOnly(picker, QStringLiteral("NEXT"));
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(located, QStringList{QStringLiteral("7654321 112")});
+    EXPECT_EQ(put, QStringList{QStringLiteral("112 NEXT DOOR In Milk")});
+    EXPECT_EQ(dm->qCow.asString(QStringLiteral("HerdCode")), QStringLiteral("7654321"));
+}
+
 TEST_F(CowPickersTest, TheNumberPickerTakesDigitsAndStaysOpenForAnUnknownCow)
 {
     TfrmSelectCow picker;
